The style benchmark promises the cost of a page's first styling, but it styles one tree over and over, so every pass after the first in a run goes over a tree that already has its styles. Its two pages also differ in both element count and sheet, so the figures cannot show what the time depends on. Time first stylings on trees never styled before, and report restyling separately. Add runs that vary only the rule count or only the element count, and print those ratios. Existing benchmark names, both peer comparisons and the 500-rule sheet stay.

The comment at the top says that the benchmark measures the cascade "as a page's first styling does". The loop in `Ours` does something else. It makes the page once, before the loop, and then calls `StyleAll(page.root.get())` on that same tree in every iteration. Only the first pass of a run meets nodes without a style, and all later passes in that run go over nodes that already have one.

The difference is probably not small. `GetLayoutProperties` makes a node's style on first use and the node then owns it, and the property groups inside it are made when their first property is set. A first styling therefore pays for allocations that a later pass may partly avoid, and a later pass may pay for clearing old values instead. I do not know which of the two is slower, and that is a good reason to time them apart rather than report a blend under the name of one.

The blend also depends on the iteration count, which the benchmark library picks from the speed of the run. If the 5,000-element page runs for three iterations, the present loop times one first styling and two restylings. With one iteration it times a first styling alone. The ratio against the peer inherits that uncertainty.

The second gap is in the choice of pages. One run has 5,000 elements and the 500-rule sheet, the other has 100,000 elements and the built-in sheets only. Both things change at once, so if one of them gets slower, nothing says whether rule matching or the sheer number of nodes is to blame. The reporter can already divide any run by any other and takes its own suffix text, so what is missing is runs that differ in a single respect.

For the first styling I make a new tree in each iteration, between `PauseTiming` and `ResumeTiming`. The old root is reset in the same pause, so destroying a tree stays off the clock as well, and only one tree exists at a time. The pause calls have a small cost of their own, but an iteration here covers thousands of elements and is reported in milliseconds, so that should not matter.

The obvious alternative is to keep one tree and clear its styles between iterations with `LayoutProperties::Reset`. I decide against it, because a reset style object is still allocated, and nodes also cache things such as the font size outside the style. Proving that such a tree equals a new one would be harder than building a new one. Fixing the count at one iteration would also give a true first styling, but a single sample is too noisy for the small page.

Restyling remains worth a figure, since the present loop mostly measures it. `Again` styles the tree once before the loop, so that all of its timed passes are restylings. The two functions need the same sheets, and I do not want the set-up and the clearing of the default cascade document written twice. `RunSheets` does both, in its constructor and destructor.

That moves one event. Today `SetDefaultCascadeDocument(nullptr)` runs before the local tree is destroyed, whereas with `RunSheets` declared first, the tree goes while the sheets are still the default document. New trees per iteration force this anyway, since the earlier ones die in the middle of the run. Destroying nodes probably never consults the cascade. The important order holds: the tree goes before the sheets, and the pointer is cleared before the `StyleSheetSet` it refers to is destroyed.

For the rule count, `MakeSheet` takes the number of rules, and 0 stands for no page sheet in `RunSheets` and `Peer`. The new size is 2,000. The class numbers already repeat after 100 rules, and the colour already uses `i % 800`, so it keeps three digits at any length: rule 495 gives `#595` as before, and rule 1905 gives `#405`.

The id rules need care, because they use `i` itself. With the present expression, rule 1002 would read `#s1002 h2`, but the page's section ids end at s499, so it would match nothing. The longer sheet would then mix two effects, more matches and more misses. With `i % 500`, rule 1002 becomes `#s2 h2`, which matches. Rule 102 still gives `#s102 h2` with a size of 1.2em. For `i` below 500 the remainder is `i`, so the 500-rule sheet is the same text as before and the peer gets the same page.

With that, each block of 500 rules hits the same elements, and a sheet of 2,000 rules applies four times as many page rules to them. If time grows in step with the rules, the ratio stays at or below roughly 4, because the built-in sheets add a share that does not grow. For the element count I add the 5,000-element page with the built-in sheets only. Against it, the existing 100,000-element run should come to about 20, and a clearly higher figure points at growth that is worse than linear or at memory effects. The same small run also serves as the base that shows what the 500 page rules cost.

The names need a check, because the reporter finds a run by prefix and takes the first match. `BM_Style5000With500Rules` is not a prefix of `BM_Style5000With2000Rules`, and the restyling runs start with `BM_Restyle`, so no lookup can pick up the wrong run. The old names stay, so a command-line filter that uses them still selects them. All new runs report in milliseconds, which the division requires.

Some visible results do change. A full run takes longer, because there are four more benchmarks and because trees are built repeatedly outside the clock. Our own runs gain a `rules` counter beside `elements`. The two ratios against the peer now rest on first stylings alone, so they may move without any change in the cascade and should not be compared with figures taken before.

No unit test pins this down, since it is a benchmark, but a few things are worth checking by hand. `MakeSheet(500)` has to give the same text as the present `MakeSheet()`. The `elements` counter should read 5,002 and 100,002 as it does now, because it still comes from the page and not from the number asked for. A run filtered to one benchmark should print no ratio, as the reporter needs both times.

@@ -1,8 +1,12 @@
 // Computing the style of a page: every element through the cascade (matching, ordering and
-// applying declarations) and a few computed values read back, as a page's first styling does.
-// Two pages: 5,000 elements with a 500-rule page sheet, and 100,000 elements with the
+// applying declarations) and a few computed values read back. A first styling gets a tree that
+// was never styled, made anew for every iteration; a restyling goes over a tree that already
+// has its styles.
+// Against a peer, two pages: 5,000 elements with a 500-rule page sheet, and 100,000 elements with the
 // built-in sheets only. The peer is WeasyPrint's cascade (Debian package weasyprint) on the
 // same page and sheet, run by bench/style-peer.py; tree building is outside both clocks.
+// The other runs differ from one of ours in a single respect, the number of rules, the number
+// of elements or the state of the tree, so that the ratios tell what the time depends on.
 
 #include "document/tree/computed/LayoutProperties.h"
 #include "document/style/StyleApplication.h"
@@ -111,25 +115,30 @@
     return page;
 }
 
-// 500 rules of the kinds pages use: classes, ids, descendant and child chains, tags.
-std::string MakeSheet() {
+// That many rules of the kinds pages use: classes, ids, descendant and child chains, tags. The
+// selectors repeat after 500 rules, so a sheet of 2,000 has four rules wherever one of 500 has
+// one, and each element matches four times as many of them.
+std::string MakeSheet(int rules) {
     std::string css;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rules; ++i) {
         // As 5 divides 100, a class number always falls to the same kind of rule: each kind has 20
-        // numbers, each used five times. Rules for .c5 come from i = 5, 105, 205, 305 and 405, and
-        // at equal specificity the last one's colour, #505, wins.
+        // numbers, each used five times in 500 rules. In a sheet of 500, the rules for .c5 come
+        // from i = 5, 105, 205, 305 and 405, and at equal specificity the last one's colour, #505,
+        // wins.
         const std::string n = std::to_string(i % 100);
         switch (i % 5) {
             case 0:
-                // i stays below 500, so the number runs from 100 to 595 and its three digits
-                // always form a valid short hex colour.
+                // The remainder keeps the number between 100 and 895 however long the sheet is, so
+                // its three digits always form a valid short hex colour.
                 css += ".c" + n + " { color: #" + std::to_string(100 + i % 800) + "; margin-left: " + n + "px }\n";
                 break;
             case 1: css += "div.section p.c" + n + " span { font-weight: bold; padding: 1px 2px }\n"; break;
             case 2:
-                // Uses i rather than n, so each of these rules names a section id of its own. The
+                // Goes by 500 rather than by n, so each of these rules names a section id of its
+                // own within 500 rules, and never one past s499, the last that MakePage gives. The
                 // size takes n as decimals: i = 102 gives 1.2em, i = 112 gives 1.12em.
-                css += "#s" + std::to_string(i) + " h2 { font-size: 1." + n + "em; border-bottom: 1px solid #ccc }\n";
+                css += "#s" + std::to_string(i % 500) + " h2 { font-size: 1." + n +
+                       "em; border-bottom: 1px solid #ccc }\n";
                 break;
             case 3: css += "ul > li.c" + n + " { list-style-type: square; text-indent: " + n + "px }\n"; break;
             default: css += "div em, p a.c" + n + " { text-decoration: underline; background-color: #eee }\n"; break;
@@ -154,30 +163,65 @@
 
 std::map<std::string, double> gSeconds;  // per page: ours, then the peer's
 
-// Sheets and tree are made before the loop, so only StyleAll is timed. page is declared after
-// sheets and so is destroyed before them.
-void Ours(benchmark::State& state, long elements, bool pageSheet) {
-    StyleSheetSet sheets;
-    sheets.SetDoctypeLevel(4);
-    if (pageSheet) sheets.AddPageStyleSheet(MakeSheet());
-    SetDefaultCascadeDocument(&sheets);
-    Page page = MakePage(elements);
-    for (auto _ : state) StyleAll(page.root.get());
-    // The default cascade document points at the local sheets, so it must be cleared before they
-    // go out of scope.
-    SetDefaultCascadeDocument(nullptr);
+// The sheets of one run: the built-in ones and, unless rules is 0, a page sheet of that many
+// rules. They are the default cascade document for as long as this object lives, so a tree
+// styled with them must be declared after it, to be destroyed first.
+class RunSheets {
+public:
+    explicit RunSheets(int rules) {
+        mSheets.SetDoctypeLevel(4);
+        if (rules > 0) mSheets.AddPageStyleSheet(MakeSheet(rules));
+        SetDefaultCascadeDocument(&mSheets);
+    }
+    // The default cascade document points at mSheets, so it must be cleared before they go.
+    ~RunSheets() { SetDefaultCascadeDocument(nullptr); }
+
+    RunSheets(const RunSheets&) = delete;
+    RunSheets& operator=(const RunSheets&) = delete;
+
+private:
+    StyleSheetSet mSheets;
+};
+
+void ReportCounts(benchmark::State& state, const Page& page, int rules) {
     // The real count, such as 5,002, not the number asked for.
     state.counters["elements"] = double(page.elements);
+    state.counters["rules"] = double(rules);
     state.SetItemsProcessed(int64_t(state.iterations()) * page.elements);
 }
 
-void Peer(benchmark::State& state, long elements, bool pageSheet) {
+// First stylings: every iteration gets a tree of its own. The clock stands still while the last
+// tree is destroyed and the next one made, so only StyleAll is timed.
+void First(benchmark::State& state, long elements, int rules) {
+    RunSheets sheets(rules);
+    Page page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Goes before the new tree is made, so that there is never more than one.
+        page.root.reset();
+        page = MakePage(elements);
+        state.ResumeTiming();
+        StyleAll(page.root.get());
+    }
+    ReportCounts(state, page, rules);
+}
+
+// Restylings: one tree for the whole run, styled once before the clock starts.
+void Again(benchmark::State& state, long elements, int rules) {
+    RunSheets sheets(rules);
+    Page page = MakePage(elements);
+    StyleAll(page.root.get());
+    for (auto _ : state) StyleAll(page.root.get());
+    ReportCounts(state, page, rules);
+}
+
+void Peer(benchmark::State& state, long elements, int rules) {
     Page page = MakePage(elements);
     std::string html = page.html;
     // The 6 is the length of <html>, which puts the head right behind the tag. This relies on
     // MakePage giving html no class or id. The head is not in our tree and not in the element
     // count.
-    if (pageSheet) html.insert(html.find("<html>") + 6, "<head><style>" + MakeSheet() + "</style></head>");
+    if (rules > 0) html.insert(html.find("<html>") + 6, "<head><style>" + MakeSheet(rules) + "</style></head>");
     const std::string file = "/tmp/tolm-style-bench-" + std::to_string(elements) + ".html";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // peer reads it. The element count in its name keeps the two pages apart.
@@ -189,10 +233,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * page.elements);
 }
 
-void BM_Style5000With500Rules(benchmark::State& state) { Ours(state, 5000, true); }
-void BM_Peer5000With500Rules(benchmark::State& state) { Peer(state, 5000, true); }
-void BM_Style100000BuiltIn(benchmark::State& state) { Ours(state, 100000, false); }
-void BM_Peer100000BuiltIn(benchmark::State& state) { Peer(state, 100000, false); }
+void BM_Style5000With500Rules(benchmark::State& state) { First(state, 5000, 500); }
+void BM_Peer5000With500Rules(benchmark::State& state) { Peer(state, 5000, 500); }
+void BM_Style100000BuiltIn(benchmark::State& state) { First(state, 100000, 0); }
+void BM_Peer100000BuiltIn(benchmark::State& state) { Peer(state, 100000, 0); }
+
+// Each of these differs in one respect from a run above or from the first one here.
+void BM_Style5000BuiltIn(benchmark::State& state) { First(state, 5000, 0); }
+void BM_Style5000With2000Rules(benchmark::State& state) { First(state, 5000, 2000); }
+void BM_Restyle5000With500Rules(benchmark::State& state) { Again(state, 5000, 500); }
+void BM_Restyle100000BuiltIn(benchmark::State& state) { Again(state, 100000, 0); }
 
 }  // namespace
 
@@ -202,16 +252,32 @@
 BENCHMARK(BM_Peer5000With500Rules)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Style100000BuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer100000BuiltIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Style5000BuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Style5000With2000Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restyle5000With500Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restyle100000BuiltIn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunAndPrintRatios(argc, argv, [](const RatioReporter& reporter) {
         // Names are matched as prefixes because the library appends settings such as the iteration
         // count to them. Both runs of a pair must keep the same unit, as the times are divided as
-        // reported. A result of 0.5x means we took half the peer's time; nothing prints when
+        // reported. A result of 0.5x means half the time of the run named second; nothing prints when
         // either run is missing.
         reporter.PrintRatio("5,000 elements, 500 rules, against WeasyPrint", "BM_Style5000With500Rules",
                             "BM_Peer5000With500Rules");
         reporter.PrintRatio("100,000 elements, built-in sheets, against WeasyPrint", "BM_Style100000BuiltIn",
                             "BM_Peer100000BuiltIn");
+        // What the time depends on. Growth in step with the input gives at most about 4x for the
+        // 2,000 rules and about 20x for the 100,000 elements.
+        reporter.PrintRatio("5,000 elements, 500 rules", "BM_Style5000With500Rules", "BM_Style5000BuiltIn",
+                            "the time with the built-in sheets only");
+        reporter.PrintRatio("5,000 elements, 2,000 rules", "BM_Style5000With2000Rules", "BM_Style5000With500Rules",
+                            "the time with 500 rules");
+        reporter.PrintRatio("100,000 elements, built-in sheets", "BM_Style100000BuiltIn", "BM_Style5000BuiltIn",
+                            "the time of 5,000 elements");
+        reporter.PrintRatio("5,000 elements, 500 rules, restyled", "BM_Restyle5000With500Rules",
+                            "BM_Style5000With500Rules", "the time of the first styling");
+        reporter.PrintRatio("100,000 elements, built-in sheets, restyled", "BM_Restyle100000BuiltIn",
+                            "BM_Style100000BuiltIn", "the time of the first styling");
     });
 }
